A button, check box or label whose caption does not fit in its designed size simply loses the part that falls outside. This depends on the machine, because the fonts found there may be wider or taller than the designed ones, and the student has no way to read the rest. When such a caption is cut, hovering over the control should show the whole caption, without accelerator marks on buttons and check boxes. Captions changed by the program should follow the same rule. Captions that fit get no tooltip, and a tooltip set elsewhere in the program stays untouched.

Controls here have a fixed size from their design, while the text inside them depends on the fonts the machine has. A button passes its caption through `wrapped`, which breaks it at blanks to fit the button's width less 6 pixels, and then sets the result with no check on how many lines came out. A label turns word wrap on and also checks nothing. A check box takes its caption as a single line. In all three cases the part that does not fit is lost.

Text boxes already have an answer to this: a text wider than its box is available in full as a tooltip. Doing the same for captions gives the student one habit for the whole window. The alternatives are to shrink the font or enlarge the control, and both would disturb a layout that is placed to the pixel. Eliding the caption would change what `text()` returns, and `Button::caption` rebuilds the caption from that text.

The decision belongs in one helper, `tipWhenCut`, which takes the widget, the size its caption needs and the text to show. Each kind of control measures differently, so the caller supplies the size. The helper compares it with the widget's own width and height, and either sets the whole caption as the tooltip or clears it. The font and geometry must be in place before measuring. The constructors already rely on that, since `wrapped` reads the button's font and width there.

For a button I measure the wrapped text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the accelerator mark takes no width. For a check box, `sizeHint` already includes the indicator and its spacing, which I would otherwise have to ask the style for. For a label, `heightForWidth` gives the height of the wrapped caption at the label's width. Height alone is not enough, because word wrap never breaks inside a word. So I also take the width of `minimumSizeHint`, which for a wrapping label is that of its longest word.

The height comparison needs some slack. Designed labels are often about as tall as one line of text, and a font whose line is a pixel or two taller would give a tooltip to a caption that reads perfectly well. I therefore subtract the font's descent from the needed height, so that a caption counts as cut only when more than the space under the baseline is missing. The width gets no such slack, since a missing pixel there is already part of a letter.

Take a button 60 pixels wide and 24 high, with a caption of two words, each 40 pixels wide, in a font that needs 28 pixels for two lines and has a descent of 3. The room for wrapping is 54 pixels, so the caption goes onto two lines. At present the button shows what it can and has no tooltip. With the check, 28 less 3 is 25, which exceeds 24, so the whole caption becomes the tooltip. At a height of 25 the same caption counts as fitting and gets none.

The tooltip has to read as the caption does on screen. Buttons and check boxes treat "&" as an accelerator mark, so `&Calcola` should appear as `Calcola`, and `A && B` as `A & B`. `withoutMarks` skips each mark and keeps the character after it. It takes the caption before wrapping, so the tooltip has no line breaks of its own. A label without a buddy draws "&" literally, so its caption goes into the tooltip unchanged.

Other code can reach the widget through `widget()` and may give it a tooltip of its own. Clearing that on the next `setCaption` would be a regression. I keep the last tooltip set by this code in a dynamic property, `captionTip`, and leave the widget alone whenever its current tooltip differs from it. A fresh widget has neither, so the two compare equal and the first caption is handled normally. Reading the property needs the `QVariant` header. A member in the control classes would also do, but it would mean touching their declarations for a purely visual detail.

A program may write a label repeatedly while it runs, and measuring wrapped text is not free. `Label::setCaption` therefore does nothing when the caption is the one already there, which is safe because `QLabel::setText` ignores an identical text too. A changed caption is measured once per write. That is probably acceptable, since the boxes and not the labels carry the values a Loop writes at each step.

A test should use sizes far from the limits, so that it does not depend on the installed fonts. A button a few pixels high with a caption of several words must have the whole caption as its tooltip, and lose it after `setCaption` with an empty text. A label narrower than its single word must have a tooltip, and a roomy one must not. A marked caption on a check box that is too narrow should lose its "&". A tooltip set from outside must survive `setCaption`, and `caption()` must return what it does today.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace display {
 
@@ -93,6 +94,51 @@
     return out + line;
 }
 
+// A caption as a button or a check box shows it: without the "&" that marks its
+// accelerator, and with one "&" for each "&&".
+QString withoutMarks(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The whole caption as a tooltip while the control is too small for the size it needs.
+// A line that lacks no more than the room under its letters still reads whole. A tooltip
+// that did not come from here is the program's own, and stays.
+void tipWhenCut(QWidget* widget, QSize needed, const QString& caption)
+{
+    static constexpr char tipProperty[] = "captionTip"; // the last tooltip set here
+    if (widget->toolTip() != widget->property(tipProperty).toString())
+        return;
+    const bool cut = needed.width() > widget->width()
+                     || needed.height() - widget->fontMetrics().descent() > widget->height();
+    const QString tip = cut ? caption : QString();
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(tipProperty, tip);
+}
+
+void showCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(wrapped(button, caption));
+    tipWhenCut(button, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
+               withoutMarks(caption));
+}
+
+// A label breaks its caption at the blanks only, so its longest word needs the width.
+void showCaption(QLabel* label, const QString& caption)
+{
+    label->setText(caption);
+    const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    tipWhenCut(label, needed, caption);
+}
+
 } // namespace
 
 // A text box's field. Its designed width may be too narrow for a long number: the
@@ -289,6 +335,7 @@
       box_(static_cast<QCheckBox*>(widget_))
 {
     box_->setChecked(design.value == 1);
+    tipWhenCut(box_, box_->sizeHint(), withoutMarks(design.caption));
     // Only the user's clicks come through here; code updates block it and raise Click
     // themselves.
     QObject::connect(box_, &QCheckBox::toggled, box_, [this] {
@@ -327,7 +374,7 @@
       button_(static_cast<QPushButton*>(widget_))
 {
     button_->setAutoDefault(false);
-    button_->setText(wrapped(button_, design.caption));
+    showCaption(button_, design.caption);
     QObject::connect(button_, &QPushButton::clicked, button_, [this] { click(); });
 }
 
@@ -335,7 +382,7 @@
 {
     return QString(button_->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
-void Button::setCaption(const QString& caption) { button_->setText(wrapped(button_, caption)); }
+void Button::setCaption(const QString& caption) { showCaption(button_, caption); }
 
 void Button::click()
 {
@@ -388,10 +435,16 @@
     auto* label = static_cast<QLabel*>(widget_);
     label->setAlignment(alignmentOf(design.alignment));
     label->setWordWrap(true);
+    showCaption(label, design.caption);
 }
 
 QString Label::caption() const { return static_cast<QLabel*>(widget_)->text(); }
-void Label::setCaption(const QString& caption) { static_cast<QLabel*>(widget_)->setText(caption); }
+
+void Label::setCaption(const QString& caption)
+{
+    if (caption != this->caption()) // the same caption needs no measuring again
+        showCaption(static_cast<QLabel*>(widget_), caption);
+}
 
 void Label::restoreDesign()
 {
